The safe-area test of the first scene's screens tries one layout only: a full-width safe area and a 150-pixel banner that later hides. A screen that ignored side insets would pass, and once the banner is gone only the win screen is checked. Please cover a safe area with uneven left and right insets, a banner that grows while the screens are showing, and a screen whose safe area is told to ignore the banner. When the banner hides, check the in-game, win and fill-box screens alike. Keep the existing checks.

The present test sets a 1080 by 2340 screen, a safe area of {0, 60, 1080, 2220} and a banner height of 150, loads the first scene, disables the `GameManager` and shows four menus. It then expects the three fitted screens to sit in {0, 210, 1080, 2070}. That is a good vertical check: the banner's 150 pixels are added to the safe area's bottom inset of 60, and the top edge stays at 2280.

Horizontally, the test proves very little. The safe area starts at x 0 and is 1080 wide, exactly as wide as the screen. If `SafeArea` dropped the x position and used the full width, its rectangle would still be {0, 210, 1080, 2070} and each expectation would hold. A phone with a cutout along one side would then have covered content, and this test would not notice.

The second weakness is at the end. After `AdsHeightChanged(0)` and one `Step`, only the win menu's rectangle is compared with {0, 60, 1080, 2220}. The in-game and fill-box screens are in the same `fitted` list and are showing too, so nothing justifies leaving them out. If one of them missed that refit, it would keep an empty strip 150 pixels high where the banner used to be.

The third gap is `usingAdsHeight`. The `SafeArea` header offers `SetUsingAdsHeight`, and says the banner is subtracted only when that setting is on. The present test sees screens that make room for the banner, never one that declines to. It also only moves the banner from 150 to 0, never to a greater height, so content being pushed further up while it is on screen is not exercised either.

The new cases need the same preparation as the existing one, so I move it into a fixture method, `ShowScreens`, which takes the safe area and the banner height. Copying fifteen lines into each test would make it easy for one copy to forget to disable the `GameManager`, after which the game loop would show and hide menus under the checks. The screen size stays fixed inside the method, because none of the cases depends on another size and a third parameter would only add noise.

`ShowScreens` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that called it plainly would carry on with an empty or unusable menu list after a failed scene load. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The three fitted menus go into a fixture member, `m_fitted`, since a method that uses `ASSERT_TRUE` has to return void and cannot hand the list back.

For the comparison I add `ExpectContentIn`, which takes a list of menus and one expected rectangle, and names the menu in the failure trace. The existing loop keeps its own body, because it also checks that the safe area's parent is called `Body` and that any sibling is a full-screen `Backdrop`. Folding those checks into the helper would shorten the loop slightly but would blur what the two new tests are about, so I only point the loop at `m_fitted`.

For the side insets I choose {90, 60, 960, 2220} with a banner of 150. The left inset is 90 and the right inset is 1080 − 90 − 960 = 30, deliberately unequal so that swapped sides cannot pass. The expected content is {90, 210, 960, 2070}. A fit that ignored the horizontal values would give x 0 and width 1080, which the present expectations accept and the new ones reject by far more than the 0.5 pixel tolerance.

For the banner I start at 150, turn `usingAdsHeight` off on the in-game screen's safe area and report a height of 240. After one step the in-game screen should cover {0, 60, 1080, 2220}, while the win and fill-box screens should cover {0, 300, 1080, 1980}, since 60 + 240 is 300 and 2220 − 240 is 1980. One step thus shows both outcomes side by side, and it shows that the setting belongs to a single safe area and does not affect the others.

The order of those calls matters. `SetUsingAdsHeight` only stores the value and does not mark the rectangle for a refit, whereas `AdsHeightChanged` marks every enabled safe area. Stepping straight after the setter would probably leave the old rectangle in place, so the test reports the new height afterwards, and a short comment says so. I use a height that differs from 150 so the case does not rely on what happens when the same height is reported twice. The refit runs after the frame's updates, so one `Step` is enough, as the existing check for the hidden banner already assumes.

Both new tests also count error lines, as the existing one does. They rely on the fixture's reset of process state in `SetUp` and `TearDown`, and each sets its own banner height before loading the scene, so a height left by another test has no influence. The transition check now reaches the menu list through `MenuManager::Instance()`, because the local `list` moves into the fixture method. That is safe there, since `ShowScreens` has already asserted that the manager exists.

@@ -1,6 +1,7 @@
 // The first scene's screens on a phone with a notch and a banner: the in-game, win and fill-box screens
 // keep their content inside the safe area above the banner, while the win backdrop and the transition
-// cover still cover the whole screen.
+// cover still cover the whole screen. The content also stays clear of insets at the sides and follows
+// the banner's height, except on a screen whose safe area ignores the banner.
 #include <gtest/gtest.h>
 
 #include "support/GameProcessReset.h"
@@ -40,6 +41,16 @@
   EXPECT_NEAR(actual.height, expected.height, 0.5f);
 }
 
+// The safe area of each of these screens covers the given rectangle of the screen.
+void ExpectContentIn(const std::vector<Menu*>& menus, const engine::Rect& expected) {
+  for (Menu* menu : menus) {
+    SCOPED_TRACE(menu->GetSceneObject().Name());
+    SafeArea* area = menu->GetComponentInChildren<SafeArea>();
+    ASSERT_NE(area, nullptr);
+    ExpectRect(ScreenRectOf(area->GetRectTransform()), expected);
+  }
+}
+
 class SafeAreaContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,30 +63,35 @@
     engine::FileSystem::SetContentFolder("");
     qel_test_support::ResetGameProcessState();
   }
+  // Loads the first scene on a 1080 x 2340 screen with this safe area and banner, and shows its screens.
+  void ShowScreens(const engine::Rect& safeArea, float bannerHeight) {
+    engine::Screen::SetSize(1080, 2340);
+    engine::Screen::SetSafeArea(safeArea);
+    SafeArea::AdsHeightChanged(bannerHeight);
+    ASSERT_TRUE(Qel::Boot::LoadFirstScene());
+    // The screens alone: the game loop would start showing and hiding them on the first frame.
+    engine::FindFirstObjectOfType<Qel::GameManager>()->SetEnabled(false);
+    MenuManager* manager = MenuManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const VelkorTools::Menus::MenuList& list = manager->MenuList();
+    m_fitted = {list.InGameMenu(), list.WinMenu(), list.FillBoxMenu()};
+    for (Menu* menu : {m_fitted[0], m_fitted[1], m_fitted[2], static_cast<Menu*>(list.TransitionMenu())}) {
+      ASSERT_NE(menu, nullptr);
+      menu->ShowImmediately(nullptr, false);
+    }
+    m_engine.RunFrames(3);
+  }
   engine::Engine m_engine;
+  std::vector<Menu*> m_fitted;  // the in-game, win and fill-box screens, once shown
 };
 
 TEST_F(SafeAreaContentTest, ScreensKeepTheirContentInsideTheSafeAreaAboveTheBanner) {
   engine::LogCapture log;
-  engine::Screen::SetSize(1080, 2340);
-  engine::Screen::SetSafeArea({0, 60, 1080, 2220});
-  SafeArea::AdsHeightChanged(150);
-  ASSERT_TRUE(Qel::Boot::LoadFirstScene());
-  // The screens alone: the game loop would start showing and hiding them on the first frame.
-  engine::FindFirstObjectOfType<Qel::GameManager>()->SetEnabled(false);
-  MenuManager* manager = MenuManager::Instance();
-  ASSERT_NE(manager, nullptr);
-  const VelkorTools::Menus::MenuList& list = manager->MenuList();
-  const std::vector<Menu*> fitted = {list.InGameMenu(), list.WinMenu(), list.FillBoxMenu()};
-  for (Menu* menu : {fitted[0], fitted[1], fitted[2], static_cast<Menu*>(list.TransitionMenu())}) {
-    ASSERT_NE(menu, nullptr);
-    menu->ShowImmediately(nullptr, false);
-  }
-  m_engine.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(ShowScreens({0, 60, 1080, 2220}, 150));
 
   const engine::Rect screen{0, 0, 1080, 2340};
   const engine::Rect aboveBanner{0, 210, 1080, 2070};
-  for (Menu* menu : fitted) {
+  for (Menu* menu : m_fitted) {
     SCOPED_TRACE(menu->GetSceneObject().Name());
     SafeArea* area = menu->GetComponentInChildren<SafeArea>();
     ASSERT_NE(area, nullptr);
@@ -89,7 +105,7 @@
       }
     }
   }
-  EXPECT_EQ(list.TransitionMenu()->GetComponentInChildren<SafeArea>(), nullptr);
+  EXPECT_EQ(MenuManager::Instance()->MenuList().TransitionMenu()->GetComponentInChildren<SafeArea>(), nullptr);
   const engine::SceneObject* iris = engine::SceneObject::Find("Iris");
   ASSERT_NE(iris, nullptr);
   ExpectRect(ScreenRectOf(*engine::RectTransform::Of(&iris->GetTransform())), screen);
@@ -97,7 +113,28 @@
   // The banner hides: the content takes the whole safe area again.
   SafeArea::AdsHeightChanged(0);
   m_engine.Step();
-  ExpectRect(ScreenRectOf(list.WinMenu()->GetComponentInChildren<SafeArea>()->GetRectTransform()), {0, 60, 1080, 2220});
+  ExpectContentIn(m_fitted, {0, 60, 1080, 2220});
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(SafeAreaContentTest, ScreensKeepTheirContentClearOfUnevenSideInsets) {
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ShowScreens({90, 60, 960, 2220}, 150));  // 90 off the left, 30 off the right
+  ExpectContentIn(m_fitted, {90, 210, 960, 2070});
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(SafeAreaContentTest, ATallerBannerMovesOnlyTheScreensThatMakeRoomForIt) {
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ShowScreens({0, 60, 1080, 2220}, 150));
+  SafeArea* ignoring = m_fitted[0]->GetComponentInChildren<SafeArea>();
+  ASSERT_NE(ignoring, nullptr);
+  // The setting alone marks no refit; the new banner height does.
+  ignoring->SetUsingAdsHeight(false);
+  SafeArea::AdsHeightChanged(240);
+  m_engine.Step();
+  ExpectContentIn({m_fitted[0]}, {0, 60, 1080, 2220});
+  ExpectContentIn({m_fitted[1], m_fitted[2]}, {0, 300, 1080, 1980});
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
